A file time far from 1970, such as a modification date in the year 2300, overflows signed arithmetic when it is folded into one count of nanoseconds, which is undefined behaviour. The count should be well defined for any date, and ordinary dates should keep their present values.

`Nanoseconds` multiplies `time.tv_sec` by `1000000000LL` and adds `time.tv_nsec`, all in signed arithmetic. A signed 64-bit count of nanoseconds since 1970 ends at 9223372036854775807, which falls in the year 2262. Some file systems can store later dates, and a user can set one with `touch`, so the input is legitimate. For such a time the product overflows, and the language then promises nothing about the result. An ordinary build probably wraps and goes unnoticed, but a build with an overflow sanitizer reports it, and an optimizer may assume that it never happens.

I do the multiplication and the addition in `std::uint64_t` and convert the result back to `std::int64_t` at the end. Unsigned arithmetic wraps modulo 2^64 by definition, and the conversion back is defined the same way in C++20. Clamping to the largest value would also avoid the overflow, but I reject it. The comment above the function says that the listing's statx form counts the same way so that the two compare. A clamped value here would differ from a wrapped one there, and an untouched file could then look changed. Whether the statx form has the same signed overflow still has to be checked separately.

For 2 s and 500 ns, both the present expression and the new one give 2000000500. For 2300-01-01 UTC, `tv_sec` is 10413792000. The present product would be 10413792000000000000, which does not fit, so the result is undefined. The new lines give -8032952073709551616. That number is no longer a readable date, but it is the same every time, which is enough for an equality check. Two dates collide only if they lie a multiple of 2^64 nanoseconds apart, about 584 years.

The early end of the range has a subtler case. With `tv_sec` at -9223372037 and `tv_nsec` at 500000000, the true count, -9223372036500000000, fits, yet the signed product overflows before the addition brings it back into range. The unsigned form gives the exact count. A test should pin down this value, the year 2300 value, the 2000000500 example and an ordinary time before 1970, preferably in a sanitizer build as well. Because the function now depends directly on the fixed-width types, I also include `<cstdint>` here.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,7 +39,15 @@
 // Seconds and nanoseconds folded into one count, e.g. 2 s and 500 ns give 2000000500; the
 // listing's statx form counts the same way, so the two compare.
 std::int64_t Nanoseconds(const struct timespec& time) {
-  return time.tv_sec * 1000000000LL + time.tv_nsec;
+  // Counted unsigned, because a date after 2262 doesn't fit in the signed count and a signed
+  // overflow is undefined. Unsigned, such a date wraps around to the same value every time, which
+  // is all that a comparison for equality needs. It is not clamped: the listing's count of the
+  // same date would then differ. Near the early end of the range the product alone can overflow
+  // where the sum fits; the wrapped sum is then exact.
+  constexpr std::uint64_t kPerSecond = 1000000000;
+  const std::uint64_t count = static_cast<std::uint64_t>(time.tv_sec) * kPerSecond +
+                              static_cast<std::uint64_t>(time.tv_nsec);
+  return static_cast<std::int64_t>(count);
 }
 
 mode_t Umask() {
